zvdiscover accepts its target solely as a numeric IPv4 address. Giving it a host name, such as `localhost` or a box's DNS name, prints the usage text and exits with 2, so users must look the address up first. ADDRESS should also accept a host name that has an IPv4 address, and the usage text should say so. A name that cannot be resolved should be reported with the reason, still exiting with 2.

Today `main` hands `options.address` straight to `inet_pton` with `AF_INET`, and that function understands dotted IPv4 text and nothing else. Any other text makes the condition true, so the tool prints `kUsage` and returns 2. The comment above the check says this outright for host names. The usage text does not, so someone who types a name gets the same answer as someone who mistypes an option, with no hint about which part was wrong.

I want a small helper, `resolveAddress`, that fills the `in_addr` which `main` already uses for `to.sin_addr`. It tries `inet_pton` first, so numeric addresses, including the broadcast address, never touch the resolver and give the same bytes as before. Only when that fails does it call `getaddrinfo`, with hints for `AF_INET` and `SOCK_DGRAM`, because `to` is a `sockaddr_in`. I prefer this to passing all text to `getaddrinfo`, since that would change how numeric input is read. If a name has several IPv4 addresses, I take the first one; one target per run matches the single `to` that `main` fills in.

The trap is that `getaddrinfo` also accepts the old shortened number forms. With `300` as the address, `inet_pton` fails today and the user sees the usage text; a plain fallback would quietly turn it into 0.0.1.44 and probe that. So text made up of nothing but digits and dots is treated as a mistyped address and refused before any lookup. That covers `192.168.1.300` as well, and an empty argument, because `find_first_not_of` returns `npos` for it too. With `localhost`, the present check fails and the exit code is 2; with the helper it normally becomes 127.0.0.1 and `main` carries on to set the port.

When a lookup fails, the helper prints the name and the `gai_strerror` text to stderr and returns false. `main` then still prints the usage and returns 2, so a script that relies on 2 for an unusable address keeps working. `parseOptions` stays first in the condition, so a bad option never causes a lookup. The resolver can take its own time, and I do not count that against `-t`, which the usage text describes as the time for boxes to answer. The comment in `main` about host names becomes false and has to change, and the usage text gains a line naming both accepted forms. That line contains no percent sign, so the arguments for `kUsage` still match.

A test should pin down that `localhost` gets past address checking on a machine that resolves it to IPv4, and that `300` and an empty address still give the usage text and 2. It should also check that a name under the reserved `.invalid` domain gives the resolver message, then the usage text, and exits with 2. A dotted address should behave as it does now, without needing a working resolver.

@@ -1,5 +1,6 @@
 // zvdiscover: sends a discovery probe and prints every box's identity answer.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
     "usage: zvdiscover [ADDRESS] [-p PORT] [-t MILLISECONDS]\n"
     "  Probes ADDRESS (default: %s) on PORT (default: ZV_DISCOVER_PORT or %u) and prints\n"
     "  \"ADDRESS serial=... firmware=... kind=...\" for each box that answers within the time\n"
-    "  (default 1000 ms). Exits 1 when no box answered.\n";
+    "  (default 1000 ms). Exits 1 when no box answered.\n"
+    "  ADDRESS is an IPv4 address or a host name that has one.\n";
 
 #if ZV_PLATFORM_SIM
 const char* kDefaultAddress = "127.0.0.1";  // the simulated board answers on loopback
@@ -74,14 +76,39 @@
     });
 }
 
+// Takes a numeric IPv4 address as it stands and looks anything else up as a host name, using the
+// first IPv4 address found. Prints the reason when the lookup fails.
+bool resolveAddress(const std::string& text, in_addr& address) {
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+        return true;
+    }
+    // Digits and dots alone are a mistyped address, not a name: getaddrinfo would read "300" as
+    // 0.0.1.44.
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        fprintf(stderr, "zvdiscover: cannot resolve %s: %s\n", text.c_str(), gai_strerror(error));
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // The address must be a numeric IPv4 address; host names fail here and print the usage.
-    if (!parseOptions(argc, argv, options) || inet_pton(AF_INET, options.address.c_str(), &to.sin_addr) != 1) {
+    // An address that is neither numeric IPv4 nor a resolvable host name prints the usage.
+    if (!parseOptions(argc, argv, options) || !resolveAddress(options.address, to.sin_addr)) {
         fprintf(stderr, kUsage, kDefaultAddress, DiscoverWire::kDefaultPort);
         return 2;
     }
